When saving results fails and the program returns to the name dialogue, the dialogue does not say which file failed, or whether that file was never opened or left half written. The half-written file also stays open while the user types another name. A name refused for a special character gets only a general message that does not point at the character.

The renewed dialogue should state the previous file's name and what it holds. The refusal should show the offending character and its position. The file should be closed whenever a failed save leaves the writing. No extra key press should be needed.

save_results runs write_file in a loop and catches WayBack. When the target is SaveResults, the loop starts again and ask_output_name prints the same text as on the first visit. That text says nothing about the attempt that just failed. The error handler has probably shown a message of its own by then, but the dialogue on which the user has to act carries no trace of it.

The missing information matters because two quite different failures lead to the same dialogue. If open_file is refused in step 831, nothing has been written. If a write is refused later, the file has already been created or truncated and holds part of the results. A user who sees only a fresh name prompt cannot tell whether a truncated text file is now in the directory, and could later take it for a complete one.

The comment in write_file also admits that a WayBack thrown after the open leaves slot 2 open. The close at the top of write_file repairs this, but only after ask_output_name has returned, so the incomplete file stays open for as long as the user thinks about a name. When the WayBack has another target, save_results rethrows it and the slot stays open beyond this function. Closing the slot in the catch block, before the target is tested, covers both cases. close_file ignores a number that is not open, so a refused open needs no special treatment there.

To describe the attempt I need three facts: the name with its extension, whether the open succeeded, and how many rows were finished. I keep them in a small struct, LastTry, which save_results owns, because that function's loop is what outlives a failed attempt. State would be the other candidate, but it is declared in a header used by the whole program, and these facts mean nothing outside this dialogue.

I could ask S.files.is_open(kOut) in the catch block instead of recording an opened flag. That would make the answer depend on nobody closing the slot between the failure and the catch, the error handler included. A flag set directly after step 831 states what happened and does not rest on that assumption. For the same reason I count finished rows instead of deriving progress from S.alpha, which has not yet been set by the row loop while the header is being written.

The timing of the update is important. write_file passes the old facts to ask_output_name first and replaces them only once the new name has its ".txt". The dialogue therefore always speaks about the previous attempt, and a failure after that point is recorded under the new name. On the first visit the name is empty, so the notice prints nothing and the dialogue looks as it does today.

I print the notice with print_item and end_line, not with error_display. error_display probably waits for a key, and a second wait after the handler's own message would be tedious and would upset any test that feeds a fixed sequence of keys. The notice goes inside the dialogue's loop, after set_colour(7). If the user then types a refused name and the screen is cleared, the notice comes back with the prompt, which is right because the earlier file is still incomplete.

Take a save over the 19 rows from 0 to 90 by 5 under the name run1, with a write refused in the row for alpha 35. The rows for 0 to 30 are complete, which makes seven. Today the dialogue returns without a word about run1.txt. With the change it begins with " Results not saved: run1.txt", and the next line says that the file is incomplete and holds only the first 7 complete row(s). If the open itself is refused, the second line says that the file could not be opened and nothing was written to it. A failure in the header or in the first row gets a third wording, because "the first 0 rows" would read badly.

The check on special characters has a related weakness. It already calls find_first_of, which returns the index of the first match, but it uses the result only for a yes or no answer. For the name run.7 the user sees the general line about  .  :  /  and has to find the culprit alone. I keep that line as it is and add a second one that gives the character, its position counted from 1, and the name. For run.7 the index is 3, so the line reads " Found  .  at position 4 of  run.7". When a name contains several such characters, it reports the first, which is enough to make the next step clear.

I leave the set of refused characters alone. Extending it would turn away names that are accepted today, which is a different decision from explaining a refusal better. The empty-name message already says exactly what is wrong, so it needs nothing more.

The close before the open in write_file becomes redundant after a WayBack, and its comment would be false as it stands. I keep the call, since it costs nothing and keeps error 55 away should the slot be open for some other reason, and I rewrite the comment accordingly. The comment at the top of the source should also mention the notice, because it describes what a repeated dialogue does.

Tests should pin down each of the three wordings: a refused open, a write refused before the first row is complete, and one refused after several rows, where the count must equal the finished rows. They should also check that slot 2 is closed when the dialogue reappears and when a WayBack with another target leaves save_results. A name such as run.7 should produce position 4, and typing it after a failed save should bring the notice back. A save that succeeds at once should show no notice. Longer names need no special handling in the notice, because print_item applies the fit check to each item.

@@ -3,7 +3,8 @@
  * per alpha over the range the menu stored with set_saved. Each write runs inside step under its
  * own number, so a failure is tied to the exact item being written. save_results repeats the whole
  * dialogue and write whenever a WayBack aimed at SaveResults comes out of it, and lets any other
- * WayBack pass on.
+ * WayBack pass on. The slot is closed on either way out, and a repeated dialogue begins with a
+ * notice of what became of the file before it.
  */
 #include "report/output.h"
 
@@ -20,10 +21,39 @@
 // File slot used for every open, write and close of the results file.
 constexpr int kOut = 2;
 
-// The name dialogue; returns once a name passes both checks.
-void ask_output_name(State& S) {
+// How far the previous try at a results file got. The name is empty before the first try.
+struct LastTry {
+  std::string name;     // with ".txt"
+  bool opened = false;  // the file was created or truncated
+  int32_t rows = 0;     // rows written completely
+};
+
+// Says above the name dialogue what became of the previous try; nothing before the first one.
+// It waits for no key, since the error handler has had its turn already.
+void print_last_try(State& S, const LastTry& last) {
+  if (last.name.empty()) return;
+  S.con.print_item(" Results not saved: ");
+  S.con.print_item(last.name);
+  S.con.end_line();
+  if (!last.opened) {
+    S.con.print_item(" The file could not be opened, nothing was written to it");
+  } else if (last.rows == 0) {
+    S.con.print_item(" The file is incomplete, it holds no complete row of results");
+  } else {
+    S.con.print_item(" The file is incomplete, it holds only the first");
+    S.con.print_item(plain_number(last.rows));
+    S.con.print_item(" complete row(s)");
+  }
+  S.con.end_line();
+  S.con.end_line();
+}
+
+// The name dialogue, headed by the notice of the previous try; returns once a name passes both
+// checks.
+void ask_output_name(State& S, const LastTry& last) {
   for (;;) {
     S.con.set_colour(7);
+    print_last_try(S, last);
     S.con.print_item(" Please type name of file name for saving results to");
     S.con.end_line();
     for (const char* piece : {" Enter name without extension: ", "\"", ".txt", "\"", " will be added."})
@@ -46,8 +76,12 @@
     }
     // Any '.', ':' or '/' anywhere in the name is refused, since the extension is added
     // afterwards.
-    if (S.output_name.find_first_of(".:/") != std::string::npos) {
-      error_display(S, {{" No special characters like  .  :  /  allowed in file name!"}});
+    const size_t at = S.output_name.find_first_of(".:/");
+    if (at != std::string::npos) {
+      // The second line points at the first such character, its position counted from 1.
+      const MessageLine found = {" Found  ", std::string(1, S.output_name[at]), "  at position",
+                                 plain_number(int32_t(at + 1)), " of  ", S.output_name};
+      error_display(S, {{" No special characters like  .  :  /  allowed in file name!"}, found});
       S.con.clear_screen();
       continue;
     }
@@ -166,31 +200,41 @@
   put_number(S, 911, "##", a, true);
 }
 
-void write_file(State& S) {
-  ask_output_name(S);
+// One try at the file. last holds the previous try until a new name is accepted, and from then on
+// records this one.
+void write_file(State& S, LastTry& last) {
+  ask_output_name(S, last);
   S.con.end_line();
   S.output_name += ".txt";
-  // Closing first matters on a retry: a WayBack thrown after the open skips the close at the end
-  // and leaves slot 2 open.
+  last = {S.output_name, false, 0};
+  // save_results closes the slot after a WayBack; closing it here as well keeps error 55 away
+  // from the open whatever came before.
   S.files.close_file(kOut);
   pass_checkpoint(S, 10);
   step(S, 831, [&] { S.files.open_file(S.output_name, FileMode::Output, kOut); });
+  last.opened = true;
   write_header(S);
   // For menu choice 1 the saved range writes 19 rows, 0 to 90 by 5; for choice 4 it writes one.
   for (S.alpha = S.saved_first_alpha; S.alpha <= S.saved_last_alpha;
-       S.alpha = int16_t(S.alpha + S.saved_alpha_step))
+       S.alpha = int16_t(S.alpha + S.saved_alpha_step)) {
     write_row(S);
+    ++last.rows;
+  }
   S.files.close_file(kOut);
 }
 
 }  // namespace
 
 void save_results(State& S) {
+  LastTry last;
   for (;;) {
     try {
-      write_file(S);
+      write_file(S, last);
       return;
     } catch (const WayBack& w) {
+      // A WayBack thrown after the open skips the close in write_file. Closing here, before the
+      // target is looked at, leaves no incomplete file open behind the dialogue or the caller.
+      S.files.close_file(kOut);
       // The loop then starts again from the name dialogue, so the name is typed anew.
       if (w.target != WayBackTarget::SaveResults) throw;
     }
